Several failures of a stream file reach the caller as a StreamError with the wrong kind or reason, or not at all:

- An unfinished change goes unrecognised behind a symbolic link or during a copy.
- A protected file or read-only file system counts as a disk failure, while any trouble with the folder counts as a refusal.
- An interrupted or partial header read condemns a good file.
- Any failed column check blames the columns.
- A damaged copy source can get an unrelated message.
- A value SQLite has no memory for comes back empty.

Callers choose between retrying and giving up by the kind, so these reports should match what happened.

The value of a StreamError lies in its kind. StreamError::passes() returns true for Locked and Unfinished, so a program that looks at a stream decides from the kind whether trying again makes sense. In several places this file derives the kind from less than it knows, or drops what SQLite or the system said. The symptoms differ, but the cause is the same, and I want to settle them together.

The case that matters most is the unfinished change. When SQLite reports SQLITE_CANTOPEN or SQLITE_READONLY, failSQLite looks for path plus "-journal" and throws Unfinished if that file exists. SQLite, however, resolves a symbolic link when it opens a database and keeps the journal beside the real file. Suppose /tmp/link leads to /data/stream, and a writer died and left /data/stream-journal behind. Opening /tmp/link for reading gives SQLITE_READONLY, the present code tests /tmp/link-journal, finds nothing, and throws Failed with SQLite's message about a read-only database. passes() is then false, although the next opening for writing would repair the file.

I resolve the path with std::filesystem::canonical before appending the suffix, which is how requireWritable already finds the folder that must take the journal. For the same link the test becomes /data/stream-journal, and the kind becomes Unfinished. If canonical fails, the name as given is used, which is today's behaviour. Asking SQLite for its own file name through the handle would be an alternative, but failSQLite also runs after a failed open, where the handle may be null, so the path is the safer source.

The second part of failSQLite is the text. Except for Locked and Unfinished, which have fixed texts, it always takes sqlite3_errmsg(handle), which describes the last call that recorded a result on that connection. That is right after a prepare or a step. A backup step, however, only returns its code and records nothing on the source connection. If copyTo gets SQLITE_CORRUPT, the kind is correctly Damaged, but the reason is whatever the source connection said last, probably "not an error".

So the connection's message should count only when the connection's own code agrees with the code being reported, both reduced to the primary code. Otherwise sqlite3_errstr(code) supplies the general text, which for SQLITE_CORRUPT is "database disk image is malformed". Where the codes agree, the more specific message stays exactly as it is. I prefer this to a separate throw in copyTo, because fail is public and StreamMaintenance also passes codes to it, so the check belongs where the message is chosen.

copyTo has a second weakness in how it decides whether a failure belongs to the source. It compares the step's result directly with SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_NOTADB, yet a backup step may return an extended code, which equals none of them. It also has no case for a source that starts to need a rollback between two steps, when no lock is held and another process can die in the middle of its commit. With a read-only source SQLite reports SQLITE_READONLY_ROLLBACK, and the present code throws Failed against the target, naming the wrong file.

I compare the primary code for the three existing cases and add SQLITE_READONLY_ROLLBACK as an exact match. The exactness matters: a plain SQLITE_READONLY can come from a write-protected target, and blaming the source for that would only exchange one wrong report for another. A journal beside the source would not be sufficient evidence either, since a healthy writer has one too while it works. failSQLite accepts SQLITE_READONLY_ROLLBACK as proof of an unfinished change without looking for the journal, because SQLite has just found it. I/O errors still name the target, because their code does not tell which side failed.

On the system side, failSystem knows only EACCES as a refusal. access with W_OK on a file in a file system mounted read-only sets errno to EROFS, and a file protected by other means than its mode gives EPERM. Both become Failed today, a kind that StreamError.h describes as failing disk or memory. Both should be NotAllowed. The text from systemReason does not change, so a file on a read-only mount still says so in the system's words.

The folder check in requireWritable errs in the opposite direction: it throws NotAllowed for every errno, even EIO. With the mapping in a small function of its own, failSystem and the folder check can share it. EACCES and EROFS on the folder still give NotAllowed, while EIO gives Failed, and the "its folder cannot be written to" text stays. I copy errno into a local first, so that the kind and the text certainly describe the same error.

streamHeader trusts a single read. If a signal interrupts it, EINTR becomes Failed. If the call returns 40 of the 100 bytes of a sound database, the header is resized to 40, which probably ends in a refusal as a file cut off in its header. Reading on until the buffer is full or read returns 0, and repeating after EINTR, removes both. An empty file still yields an empty string, and a file that really has 40 bytes still yields 40. The error is still saved before close.

The column check in the constructor reduces the result of sqlite3_prepare_v2 to success or not, so running out of memory there tells the user that the table has other columns. A missing column is an SQL error, which SQLite reports as SQLITE_ERROR. Only that code should lead to the refusal, with its present wording, and any other failure should go through fail. SQLITE_NOMEM then gives Failed with SQLite's own reason. Finalizing comes before either throw, so no statement is leaked.

Statement::bytes is the one place where a failure disappears altogether. sqlite3_column_blob returns null for NULL, for a blob of length zero, and also when it has no memory for the value, and all three become an empty string. StreamInspector returns bytes(0) as an item's content, so a lost value would look like an empty item. SQLite distinguishes the third case only through sqlite3_errcode immediately afterwards, so the check has to come before sqlite3_column_bytes. NULL and empty blobs keep giving an empty string.

Tests should pin down the cases that can be produced with files alone. A hot journal beside a database opened for reading through a symbolic link must give Unfinished, as must the same database opened directly, and a table stream01 without attributes must still give NotAStream with its present text. Files of 0, 40 and more than 100 bytes fix the header's length, and NULL and zero-length attributes must both read as empty. The memory and interruption cases need fault injection, so I would check those by review unless the test setup already offers it.

@@ -35,13 +35,25 @@
     throw StreamError(Kind::NotAStream, path, "not a stream: " + reason);
 }
 
+/// What an errno value says about a file.
+Kind kindOf(int code) {
+    switch (code) {
+        // The path leads nowhere.
+        case ENOENT:
+        case ENOTDIR:
+            return Kind::Missing;
+        // A protected file and a file system mounted read-only refuse the access just as the file's mode does.
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return Kind::NotAllowed;
+        default:
+            return Kind::Failed;
+    }
+}
+
 [[noreturn]] void failSystem(const std::string& path, int code) {
-    // ENOENT and ENOTDIR mean the path leads nowhere, and EACCES is a permission refusal; every
-    // other code becomes Failed.
-    const Kind kind = code == ENOENT || code == ENOTDIR ? Kind::Missing
-                      : code == EACCES                  ? Kind::NotAllowed
-                                                        : Kind::Failed;
-    throw StreamError(kind, path, systemReason(code));
+    throw StreamError(kindOf(code), path, systemReason(code));
 }
 
 /// The name under which SQLite opens exactly this file: none of the names that mean something else to it.
@@ -60,6 +72,22 @@
     if (header[kReadVersion] != 1) refuse(path, "a database with a write-ahead log");
 }
 
+/// Whether a journal stands beside the database. SQLite follows a symbolic link and keeps the journal beside the file
+/// that the link leads to, under that file's name.
+bool hasJournal(const std::string& path) {
+    std::error_code unknown;  // then the name as it was given has to do
+    const std::filesystem::path file = std::filesystem::canonical(path, unknown);
+    const std::string database = unknown ? path : file.string();
+    return access((database + "-journal").c_str(), F_OK) == 0;
+}
+
+/// SQLite's words for `code`. The connection's message is about the last result recorded there, and not every call
+/// records its own (a backup step does not), so it counts only when the connection's code agrees.
+std::string reasonOf(int code, sqlite3* handle) {
+    const bool recorded = (sqlite3_errcode(handle) & 0xFF) == (code & 0xFF);
+    return recorded ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
+}
+
 /// SQLite's reason for a failure, or ours where it says too little.
 [[noreturn]] void failSQLite(const std::string& path, int code, sqlite3* handle) {
     Kind kind = Kind::Failed;
@@ -69,9 +97,10 @@
             throw StreamError(Kind::Locked, path, "another process holds it locked");
         case SQLITE_CANTOPEN:
         case SQLITE_READONLY:
-            // A -journal file beside the database marks an unfinished transaction. Without one,
-            // the open failure stays Failed, with SQLite's message.
-            if (access((path + "-journal").c_str(), F_OK) == 0) {
+            // SQLITE_READONLY_ROLLBACK says outright that a transaction was left unfinished; for the
+            // other codes a -journal file beside the database marks one. Without either, the failure
+            // stays Failed, with SQLite's message.
+            if (code == SQLITE_READONLY_ROLLBACK || hasJournal(path)) {
                 throw StreamError(Kind::Unfinished, path,
                                   "a change was left unfinished; the next opening for writing takes it back");
             }
@@ -81,7 +110,7 @@
             kind = Kind::Damaged;
             break;
     }
-    throw StreamError(kind, path, sqlite3_errmsg(handle));
+    throw StreamError(kind, path, reasonOf(code, handle));
 }
 
 }  // namespace
@@ -99,14 +128,25 @@
     const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (file < 0) failSystem(path, errno);
     std::string header(kHeaderSize, '\0');
-    const ssize_t count = read(file, header.data(), header.size());
-    // errno is saved before close, which may change it.
-    const int reason = errno;
+    std::size_t size = 0;
+    int reason = 0;
+    // One read may be interrupted or return less than the file has; only a read of nothing is the file's end.
+    while (size < header.size()) {
+        const ssize_t count = read(file, header.data() + size, header.size() - size);
+        if (count == 0) break;
+        if (count > 0) {
+            size += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            // errno is saved before close, which may change it.
+            reason = errno;
+            break;
+        }
+    }
     close(file);
-    if (count < 0) failSystem(path, reason);
-    // A short read keeps only what was read; an empty file gives an empty header, which
+    if (reason != 0) failSystem(path, reason);
+    // A short file keeps only what was read; an empty file gives an empty header, which
     // checkHeader reports as Empty.
-    header.resize(static_cast<std::size_t>(count));
+    header.resize(size);
     return header;
 }
 
@@ -118,7 +158,8 @@
     // SQLite makes its journal beside the file, so the folder must allow adding entries (W_OK) and
     // entering it (X_OK).
     if (!unknown && access(folder.c_str(), W_OK | X_OK) != 0) {
-        throw StreamError(Kind::NotAllowed, path, "its folder cannot be written to: " + systemReason(errno));
+        const int reason = errno;
+        throw StreamError(kindOf(reason), path, "its folder cannot be written to: " + systemReason(reason));
     }
 }
 
@@ -164,11 +205,13 @@
 
     if (number(StreamSchema::kCountTables) == 0) refuse(path, "a database without the table stream01");
     sqlite3_stmt* probe = nullptr;
-    // Preparing kSelectAll fails when its columns are missing. The statement is never stepped,
-    // only finalized, and finalizing null does nothing.
-    const bool hasColumns = sqlite3_prepare_v2(handle(), StreamSchema::kSelectAll, -1, &probe, nullptr) == SQLITE_OK;
+    // Preparing kSelectAll fails with SQLITE_ERROR when its columns are missing. Other codes, such as
+    // SQLITE_NOMEM, say nothing about the columns and are reported as what they are. The statement is
+    // never stepped, only finalized, and finalizing null does nothing.
+    const int code = sqlite3_prepare_v2(handle(), StreamSchema::kSelectAll, -1, &probe, nullptr);
     sqlite3_finalize(probe);
-    if (!hasColumns) refuse(path, "its table stream01 has other columns");
+    if ((code & 0xFF) == SQLITE_ERROR) refuse(path, "its table stream01 has other columns");
+    if (code != SQLITE_OK) fail(code);
 }
 
 std::optional<long long> StreamConnection::number(const char* sql) const {
@@ -209,8 +252,12 @@
     }
     // SQLITE_DONE means every page is copied. The unique_ptr finishes the backup on every path.
     if (code == SQLITE_DONE) return;
-    // A copy that is not locked by anybody and was empty cannot be locked or damaged.
-    const bool ofSource = code == SQLITE_BUSY || code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+    // A copy that is not locked by anybody and was empty cannot be locked or damaged, nor await a rollback.
+    // The step may return an extended code, so the primary one is compared. Of SQLITE_READONLY only the
+    // rollback is the source's: any other may come from a copy that is write-protected.
+    const int primary = code & 0xFF;
+    const bool ofSource = primary == SQLITE_BUSY || primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB ||
+                          code == SQLITE_READONLY_ROLLBACK;
     if (ofSource) failSQLite(path_, code, handle());
     throw StreamError(Kind::Failed, to, sqlite3_errstr(code));
 }
@@ -245,11 +292,17 @@
 long long StreamConnection::Statement::number(int column) { return sqlite3_column_int64(handle_, column); }
 
 std::string StreamConnection::Statement::bytes(int column) {
-    // The blob is fetched before its size, the order SQLite needs for a correct size. A
-    // zero-length blob comes back null and so gives an empty string.
+    // The blob is fetched before its size, the order SQLite needs for a correct size.
     const auto* const bytes = static_cast<const char*>(sqlite3_column_blob(handle_, column));
+    if (!bytes) {
+        // NULL and a zero-length blob come back null and so give an empty string. A value that SQLite
+        // has no memory for comes back null as well; only the connection's code tells it apart, and
+        // only until the next call.
+        if ((sqlite3_errcode(connection_.handle()) & 0xFF) == SQLITE_NOMEM) connection_.fail(SQLITE_NOMEM);
+        return std::string();
+    }
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(handle_, column));
-    return bytes ? std::string(bytes, size) : std::string();
+    return std::string(bytes, size);
 }
 
 }  // namespace KXCore
